When a message box gets no usable answer from the platform, the log shows the default answer as if the player had chosen it. If a backend was asked, the text does not reach stderr either. The log should say that nobody answered, and the text should reach stderr. Logged answers other than OK, Cancel, Yes and No currently read "?" and should be identifiable, with abort, retry and ignore named.

KitMessageBox asks the backend when the scripted answer is 0, and it treats any result of 0 or less as no answer by replacing it with DefaultAnswer(style). That replacement leaves no trace. The final log line prints only the resulting answer, so a default taken after a failure looks the same as a button press. The stderr fallback runs only when there is no backend, so a backend that fails to show an error box loses the text for anyone watching the terminal. A second gap is in AnswerName, which knows four answers and returns "?" for everything else, including 3, 4 and 5, the Windows numbers for abort, retry and ignore.

Take a box with caption "Warning", text "Quit?" and style 0x04, and a backend that returns -1. Today stderr gets nothing, and the log gets the single line "MessageBox [Warning] (0x04) Quit? -> Yes", since Yes is the default for Yes/No boxes. With the change, stderr gets "[Warning] Quit?", and the log first gets "MessageBox [Warning]: the backend gave no answer (-1), taking Yes", followed by the same line as before. Similarly, an answer of 4 is logged as "Retry" instead of "?", and an answer of 9 is logged as "? (9)".

I put the stderr output and the new log line under the one test for answer <= 0, because a missing backend leaves answer at 0 and so reaches the same place. The two causes still get different log texts, since a box raised before the platform has set its backend is a different problem from a backend that fails. The wording says that no answer was given, not that the box failed to open: a backend could also return a non-positive value when the player closes the window, which still has to be checked in the platform code. I prefer a separate log line to a suffix on the existing one, because anything that looks for the usual "MessageBox [...] ... -> ..." line, or takes it as the last line of a box, keeps working.

The returned answer and the KitMessageBoxRecord stay as they are, so callers and the tests that read KitHarnessMessageBoxes get the same values. A positive scripted answer skips the whole block and produces no extra output. AnswerName has to return std::string to carry the number, so its use in the final log call needs c_str(). The temporary lives until the end of that call, which makes this safe.

A test should turn scripted boxes off, install a backend that returns -1, and check the returned default, the extra log line and its position before the usual one. A second case without a backend should pin the other wording, and a backend that returns KIT_IDNO should add no extra line. Queued answers of 4 and 9 in a scripted run would cover the names.

@@ -55,13 +55,17 @@
   }
 }
 
-const char* AnswerName(int answer) {
+// The answer as the log names it; an unknown one keeps its number.
+std::string AnswerName(int answer) {
   switch (answer) {
     case KIT_IDOK: return "OK";
     case KIT_IDCANCEL: return "Cancel";
+    case 3: return "Abort";
+    case 4: return "Retry";
+    case 5: return "Ignore";
     case KIT_IDYES: return "Yes";
     case KIT_IDNO: return "No";
-    default: return "?";
+    default: return "? (" + std::to_string(answer) + ")";
   }
 }
 
@@ -135,12 +139,22 @@
   if (answer == 0) {
     std::string utf8Text = KitCp932ToUtf8(text);
     std::string utf8Caption = KitCp932ToUtf8(caption);
-    if (auto backend = b.backend.load()) {
-      answer = backend(owner, utf8Text.c_str(), utf8Caption.c_str(), style);
-    } else {
+    const auto backend = b.backend.load();
+    if (backend) answer = backend(owner, utf8Text.c_str(), utf8Caption.c_str(), style);
+    if (answer <= 0) {
+      // Nobody answered: stderr gets the text, and the log tells the default
+      // taken here from an answer the player gave.
       std::fprintf(stderr, "[%s] %s\n", utf8Caption.c_str(), utf8Text.c_str());
+      const int given = answer;
+      answer = DefaultAnswer(style);
+      if (backend) {
+        KitLogAddFormat("MessageBox [%s]: the backend gave no answer (%d), taking %s", caption,
+                        given, AnswerName(answer).c_str());
+      } else {
+        KitLogAddFormat("MessageBox [%s]: no backend to show it, taking %s", caption,
+                        AnswerName(answer).c_str());
+      }
     }
-    if (answer <= 0) answer = DefaultAnswer(style);
   }
   {
     std::lock_guard<std::mutex> lock(b.mutex);
@@ -148,7 +162,7 @@
     if (b.records.size() > kMaxRecords) b.records.pop_front();
   }
   KitLogAddFormat("MessageBox [%s] (0x%02X) %s -> %s", caption, style, OneLine(text).c_str(),
-                  AnswerName(answer));
+                  AnswerName(answer).c_str());
   if (hook) hook(0, hookUser);
   return answer;
 }
